The lock part of the status tests only covers a run that is still alive and holds the working folder. Nothing checks what status reports after a run was killed and its record stayed in the lock file, or after a run released the lock normally. A regression there would send an operator after a process that no longer exists. Please cover both situations, and check that a later live holder is named correctly. The test with drift and a held lock should also confirm that status still exits with 0 for a good release.

The existing lock check takes the lock in the test's own process, runs status with `--json` and looks for a `lock` object with this process's pid, the effective user's name and the command `update`. That proves a live holder is shown. It says nothing about the opposite direction: a `StatusCommand` that printed whatever the lock file contains, without asking whether the process exists, would pass it just as well.

The opposite direction matters because of how the lock works. `WorkingLock` relies on an exclusive flock that the kernel drops when the process ends, while the file itself stays. A normal release empties the record, but a killed run has no chance to do so. The file then still names a pid, and `StatusCommand` promises a holder only when the file names a running process. These are two separate ways to have no holder, an emptied file and a stale record, and I want a check for each.

To get a stale record I prefer a real killed process over a lock file written by hand. Writing the file myself would tie the test to the exact format of the record, which belongs to `WorkingLock`, and I would have to invent a pid that is certainly unused. Instead, a child made with `fork` takes the lock through `WorkingLock` and sends itself `SIGKILL`. No destructor runs, so the record stays as a killed run would leave it. The parent collects the child with `waitpid`, which also ensures that the pid does not linger as a zombie that could still count as running.

The helper must not hide a failed setup. If the child does not get the lock, it leaves through `_exit(1)`, so `WIFSIGNALED` is false and the helper returns -1, which the test rejects with `ASSERT_GT`. The child uses `_exit` rather than `exit` because it carries a copy of the fixture, and normal exit handling in the child could interfere with what the parent still owns. The test also asserts that the lock file still contains the killed pid before it runs status. Without that, an empty file would make the check pass for the wrong reason.

Take a killed child with pid 4242 as an example. The file names 4242, and the JSON must not contain `"lock": {"pid": `. Under the present tests, a status that printed `"lock": {"pid": 4242` would go unnoticed, because no test leaves such a record; under the new test it fails. I search for the start of the object rather than for an exact empty form, because the requirement is that no holder is named. An absence check alone would also pass on empty output, so I pair it with `"deployed_version": null`, which must be there since this test deploys nothing.

The same test then continues with the next run. The flock went away with the child, so `Take("deploy")` in the test's process must return `Taken` in spite of the old record, and status must show the test's own pid with the command `deploy`. This pins down that the new record replaces the stale one. After `Release()` the holder must be gone again, although the process named a moment ago is still running. That last step separates the emptied record from the dead process: a check of the pid alone would not explain it.

The test with drift keeps only the output of the JSON run today and throws its exit status away. At that point a release is deployed, the port is set to 9191 and the lock is held. The documented rule for exit status 0 names the deployed release, the last action and the health, and neither drift nor the lock. I therefore keep the whole `Call` and expect 0. A status that began to return 1 for a changed port or a busy folder would pass at present and fail afterwards, which is useful for scripts that read the exit status.

Both tests need the lock path and the expected text for a holder in this process, so these move into the fixture as `LockPath` and `LockOfThisTest`. The text stays as strict as before, with pid, user, command and the start of `since`; only the command becomes a parameter. I leave the value of `since` unchecked, as the present test does, because it depends on the clock.

What else changes is small. The system headers for `SIGKILL` and `waitpid` are needed, and the comment at the top should mention the killed child, since a process that kills itself inside a test is surprising without an explanation. I keep everything going through the built program rather than calling `ReadLock` directly, because the JSON is what a script actually receives. The one remaining risk is that the system reuses the killed pid before status runs, which is very unlikely in so short a time.

@@ -2,12 +2,15 @@
  * Runs the built program in a ProgramSite to check the exit status and JSON fields of the status
  * command. SetUp skips every test when the program is not built, points Install/HealthUrl at the
  * site's own health address and writes the settings. The first test walks through its cases on one
- * site, so each step leaves the state that the next case sees.
+ * site, so each step leaves the state that the next case sees. The lock tests hold the lock in this
+ * process, or let a child process take it and be killed so that its record stays in the file.
  */
 #include "cli/StatusCommand.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/WorkingLock.h"
@@ -24,6 +27,29 @@
     // cases.
     program.site.Set("Install/HealthUrl", program.site.HealthUrl());
     program.WriteSettings();
+  }
+
+  std::string LockPath() const { return program.site.Path("app/.deployer.lock"); }
+
+  // The JSON that names this process as the holder of the lock, up to the start time.
+  static std::string LockOfThisTest(const std::string& command) {
+    return "\"lock\": {\"pid\": " + std::to_string(getpid()) + ", \"user\": \"" +
+           getpwuid(geteuid())->pw_name + "\", \"command\": \"" + command + "\", \"since\": \"";
+  }
+
+  // Takes the lock in a child process that is killed while it holds it, so the file still names
+  // it. Returns the pid of the child, or -1 when the child did not get that far.
+  pid_t LeaveRecordOfKilledRun(const std::string& command) const {
+    pid_t pid = fork();
+    if (pid == 0) {
+      WorkingLock lock(LockPath());
+      if (lock.Take(command) == WorkingLock::Result::Taken)
+        kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    bool killed = pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    return killed ? pid : -1;
   }
 
   ProgramSite program;
@@ -71,15 +97,38 @@
   program.Run({"set", "Install/Port", "9191"});
   // The lock is held by this test's own process until the end of the test, so status must report
   // this pid, the effective user's name and the command "update".
-  WorkingLock lock(program.site.Path("app/.deployer.lock"));
+  WorkingLock lock(LockPath());
   ASSERT_EQ(lock.Take("update"), WorkingLock::Result::Taken);
-  std::string shown = program.Run({"status", "--json"}).out;
+  ProgramSite::Call call = program.Run({"status", "--json"});
+  const std::string& shown = call.out;
+  // Neither drift nor a held lock counts against a good release.
+  EXPECT_EQ(call.status, 0) << shown;
   EXPECT_NE(
       shown.find("\"drift\": true, \"components\": {\"runtime\": false, \"web_server\": true}"),
       std::string::npos)
       << shown;
-  EXPECT_NE(shown.find("\"lock\": {\"pid\": " + std::to_string(getpid()) + ", \"user\": \"" +
-                       getpwuid(geteuid())->pw_name + "\", \"command\": \"update\", \"since\": \""),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(LockOfThisTest("update")), std::string::npos) << shown;
 }
+
+TEST_F(StatusCommandTest, ShowsNoHolderThatWasKilledOrReleasedTheLock) {
+  const std::string holder = "\"lock\": {\"pid\": ";
+  pid_t killed = LeaveRecordOfKilledRun("deploy");
+  ASSERT_GT(killed, 0);
+  // Without the old record in the file, the check after it would prove nothing.
+  ASSERT_NE(TempDir::ReadFile(LockPath()).find(std::to_string(killed)), std::string::npos);
+  ProgramSite::Call call = program.Run({"status", "--json"});
+  EXPECT_NE(call.out.find("\"deployed_version\": null"), std::string::npos) << call.out;
+  EXPECT_EQ(call.out.find(holder), std::string::npos) << call.out;
+
+  // The next run gets the lock in spite of the old record and is the holder shown.
+  WorkingLock lock(LockPath());
+  ASSERT_EQ(lock.Take("deploy"), WorkingLock::Result::Taken);
+  call = program.Run({"status", "--json"});
+  EXPECT_NE(call.out.find(LockOfThisTest("deploy")), std::string::npos) << call.out;
+
+  // This process still runs, but it no longer holds the lock.
+  lock.Release();
+  call = program.Run({"status", "--json"});
+  EXPECT_NE(call.out.find("\"deployed_version\": null"), std::string::npos) << call.out;
+  EXPECT_EQ(call.out.find(holder), std::string::npos) << call.out;
+}
